On a quiet server, a player's change can sit in a file's write-ahead log for as long as the server runs, because the log is copied back only once it has grown to a set number of pages. Commits are not synced one by one, so a power cut could lose rounds booked long before. Please have the copying of a player's change start within about five seconds of its commit, however short the log is. A copy that fails or stops short should be tried again after the same wait, with each failure counted as today. Rounds must not wait for this.

Each file of the set has a checkpoint thread that copies the write-ahead log back into the file. It sleeps in CheckpointLoop until due_ or stopping_ is set, and due_ is set only in OnLogGrown, once the log holds at least kCheckpointFrames pages, which is 1000. There is no other trigger on that thread, so the length of the log alone decides when a player's change reaches the file while the server runs.

That matters because of the durability setting. The connection runs with synchronous=NORMAL, and its comment says that a commit survives a crash of the process but that a power cut can lose the latest ones. In WAL mode NORMAL does not sync the log at each commit; SQLite syncs it as part of a checkpoint. "The latest ones" therefore means everything since the last checkpoint, and on a quiet server that has no limit in time as far as SQLite is concerned.

An example shows the size of the gap. Suppose a file sees forty rounds in an evening and each adds four pages to the log. OnLogGrown is then last called with pages at 160, the test against 1000 fails every time, and due_ stays false. The operating system may well write those pages out by itself, but nothing in this code asks it to. A busy file passes 1000 pages quickly, so the quiet one is the less protected of the two.

I want a limit on age beside the limit on length. The obvious alternative is synchronous=FULL, which syncs every commit, but then every round waits for the disk, and the checkpoint thread exists so that rounds do not. Lowering kCheckpointFrames does not solve it either: any threshold above one page still leaves a last short stretch of log waiting indefinitely, and a very low one wakes the thread at nearly every commit, which the comment in OnLogGrown rightly argues against.

So the thread gets a deadline, copyBy_, guarded by wakeMutex_ like due_. The first player's change after a checkpoint sets it to kCopyWithin from now, and later changes leave it alone, because the oldest uncopied change is the one that counts. If changes commit at 0 and 3 seconds, one checkpoint at 5 seconds covers both. A change at 7 seconds then sets a new deadline at 12. Under the present loop, none of these three would wake the thread.

I set kCopyWithin to five seconds. A timed checkpoint costs a few syncs on the checkpoint thread, and a steadily used but slow file then has at most about one every five seconds, which is cheap. A much longer wait weakens the guarantee, while a much shorter one brings back the cost of a wake for every round. It is a constant beside the page limits, since the constructor offers no place to pass a setting.

The deadline is set in WriteTransaction, after the block that holds mutex_ has ended, so no other request on the file waits for it. I prefer this to the log hook, which runs after every commit on the connection. The storage's health check probably commits a write that leaves the data as it was, and a frequent probe should not cause syncs on an otherwise idle set. WriteTransaction is the path that takes a PlayerRow, so it is the right place to say that a player's data is waiting.

The order inside Checkpoint needs care. The deadline has to be cleared before the copying starts, not after it. A change that commits during the copying may miss it, and if the deadline were cleared at the end, that change would lose its own deadline and could wait without limit again. Clearing first can at worst leave a deadline for a change that was copied after all, which costs one needless checkpoint with little or nothing to do.

A passive checkpoint can also stop short, when a reader still needs an older state of the file, or it can fail outright. Today the result of the first pass only goes to Count, and a log shorter than kEmptiedFrames returns right after it. I keep the return code and compare copied with logFrames after the last pass that ran. If either shows that something is left over, the deadline is set again, so the next attempt comes five seconds later and not in a tight loop. On a lasting fault each attempt adds to the failure count, so BackgroundErrors rises even without new rounds; I think that is right, since the fault is still there.

The second pass, made under mutex_ once the log has kEmptiedFrames pages or more, keeps its condition and its effect on logFrames_. Only the early return has to go, because the check for leftovers must follow both routes. On a quiet server the log stays far below 4096 pages, so a timed checkpoint normally makes the passive pass alone, and requests carry on beside it.

Waiting on a deadline has one trap. Writers that are held back call Checkpoint themselves, and that resets copyBy_ while the thread may be inside wait_until. The wait takes its time point by reference, so the loop must pass a local copy. The loop also re-evaluates its state after every wake, so a spurious wake, an early notification or a deadline that has been cleared only sends it back to sleep. stopping_ is tested first on each turn, so shutdown does not wait for the deadline.

The timer makes one existing quirk matter more. A log that has been copied completely starts over at the next write, and wokenAt_ still holds the old page count. If the thread was last woken at exactly 1000 pages and the log starts over, then at 1000 pages again the present condition compares 1000 with 1000 and with 2000, and both tests fail; the wake comes only at 2000. With the change, the first commit of the new log, say with pages at 6, is below wokenAt_ and sets it to 0, so 1000 pages wakes the thread again. Where the old test for a smaller count did fire, the result is the same as before.

As for locks, Checkpoint takes wakeMutex_ briefly while it holds checkpointMutex_, and the hook already takes it under mutex_. Nothing acquires another mutex while holding wakeMutex_, because the loop unlocks it before it calls Checkpoint, so no cycle arises. Each booked round pays one extra short lock, and it reads the clock and notifies only when no deadline is set. The comments on the pragma and on wokenAt_ need new wording, since both describe the old behaviour.

A test should book a single round, leave the storage open, and wait a little over five seconds. It can then copy the main file without its log and open the copy with SQLite, where the round must be present; today the copy would lack it. A second case worth having commits again after the first timed checkpoint and expects that change to arrive too, which shows that the deadline is set afresh. Closing the storage right after a round should return promptly, which pins down that stopping_ takes precedence over the deadline.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -124,7 +126,8 @@
             Exec(db_, "PRAGMA page_size=512");
             Exec(db_, "PRAGMA journal_mode=WAL");
             // WAL with NORMAL keeps every commit across a crash of the process; only a power
-            // cut can lose the latest ones.
+            // cut can lose the latest ones, those made since a checkpoint last synced the log.
+            // kCopyWithin limits their age where too few are made to fill a log.
             Exec(db_, "PRAGMA synchronous=NORMAL");
             transactions_ = std::make_unique<SqliteTransaction::Statements>(db_);
             Migrate();
@@ -212,6 +215,8 @@
             }
             Remember(player);
         }
+        // Here and not in OnLogGrown: a commit that changes no player needs no sync of its own.
+        CopyInTime();
         // The checkpoint thread fell behind the writers: they wait for it to catch up.
         if (logFrames_ >= kHeldBackFrames) Checkpoint();
     }
@@ -251,14 +256,20 @@
     // In pages: a checkpoint when the log holds this many, the log started over past the next,
     // and writers held back past the last (8 MB a file).
     static constexpr int kCheckpointFrames = 1000, kEmptiedFrames = 4096, kHeldBackFrames = 16384;
+    // A checkpoint also starts this long after a player's change at the latest, however short
+    // the log: a quiet server would else leave its rounds unsynced for as long as it runs.
+    static constexpr std::chrono::seconds kCopyWithin{5};
 
     // Called in the request connection after each commit, with the pages now in the log.
     static int OnLogGrown(void* shard, sqlite3*, const char*, int pages) {
         auto* self = static_cast<Shard*>(shard);
         self->logFrames_ = pages;
+        // The log started over, as it does after each checkpoint that copied all of it: its
+        // pages count from none again.
+        if (pages < self->wokenAt_) self->wokenAt_ = 0;
         // Once each kCheckpointFrames pages, not after every commit past the first of them: a
         // wake a round would cost the thread a sleep and a wake, and copy a page or two each.
-        if (pages >= kCheckpointFrames && (pages < self->wokenAt_ || pages >= self->wokenAt_ + kCheckpointFrames)) {
+        if (pages >= self->wokenAt_ + kCheckpointFrames) {
             self->wokenAt_ = pages;
             {
                 std::lock_guard lock(self->wakeMutex_);
@@ -269,11 +280,33 @@
         return SQLITE_OK;
     }
 
+    // Has the checkpoint thread copy the log within kCopyWithin. A time set already stays: it
+    // is that of the oldest change not copied yet. So the thread is woken once a checkpoint,
+    // not once a round.
+    void CopyInTime() {
+        {
+            std::lock_guard lock(wakeMutex_);
+            if (copyBy_) return;
+            copyBy_ = std::chrono::steady_clock::now() + kCopyWithin;
+        }
+        wake_.notify_one();
+    }
+
     void CheckpointLoop() {
         std::unique_lock lock(wakeMutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return due_ || stopping_; });
             if (stopping_) return;
+            const bool late = copyBy_ && std::chrono::steady_clock::now() >= *copyBy_;
+            if (!due_ && !late) {
+                if (copyBy_) {
+                    // A copy of it: a writer held back may reset copyBy_ during the wait.
+                    const auto until = *copyBy_;
+                    wake_.wait_until(lock, until);
+                } else {
+                    wake_.wait(lock);
+                }
+                continue;
+            }
             due_ = false;
             lock.unlock();
             Checkpoint();
@@ -288,13 +321,23 @@
     // instead would hold them through more syncs.
     void Checkpoint() {
         std::lock_guard one(checkpointMutex_);
+        {
+            // Before the copying, not after: a change committed beside it may miss it, and
+            // then needs the time it sets for itself.
+            std::lock_guard lock(wakeMutex_);
+            copyBy_.reset();
+        }
         int logFrames = 0, copied = 0;
-        Count(sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied));
-        if (logFrames < kEmptiedFrames) return;
-        std::lock_guard lock(mutex_);
-        const int rc = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        int rc = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
         Count(rc);
-        if (rc == SQLITE_OK && copied == logFrames) logFrames_ = 0;
+        if (logFrames >= kEmptiedFrames) {
+            std::lock_guard lock(mutex_);
+            rc = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+            Count(rc);
+            if (rc == SQLITE_OK && copied == logFrames) logFrames_ = 0;
+        }
+        // It failed, or a reader kept it from the log's end: the rest gets another try.
+        if (rc != SQLITE_OK || copied != logFrames) CopyInTime();
     }
 
 public:
@@ -452,11 +495,16 @@
     sqlite3* checkpointDb_ = nullptr;  // used in Checkpoint alone
     std::mutex checkpointMutex_;       // one checkpoint at a time, taken before mutex_
     std::atomic<int> logFrames_{0};
-    int wokenAt_ = 0;  // the log's pages when the checkpoint thread was last woken; under mutex_
+    // The log's pages when their number last woke the checkpoint thread, 0 once the log has
+    // started over; under mutex_.
+    int wokenAt_ = 0;
     std::atomic<std::uint64_t> failures_{0};
     std::mutex wakeMutex_;
     std::condition_variable wake_;
     bool due_ = false;
+    // When the next checkpoint starts at the latest; none while no player's change waits for
+    // one. Under wakeMutex_.
+    std::optional<std::chrono::steady_clock::time_point> copyBy_;
     bool stopping_ = false;
     std::thread checkpointer_;
 };
